Saving settings goes wrong when the settings file is not a plain file in its own folder. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file, although links are meant to be kept. If the old file can be written but not renamed over, as with a file mounted on its own or another user's file in a sticky folder, the save fails. Saves should create the linked file and keep the link, failing if its folder is missing, and should update the unrenamable file where it is.

The comment at the top of `ini_write` says that the file behind a symbolic link is replaced, not the link. The code relies on `realpath` for that: `target` starts as `path` and changes only when `realpath` returns a name. But `realpath` requires the final file to exist. For a link whose file has not been created yet it returns null with `errno` set to `ENOENT`, `target` stays the link's own name, and the rename in `replace_file` then puts a regular file where the link was.

This state is easy to reach. Someone who keeps settings in another folder may create the link before the program has ever saved. The settings code refuses to save only when `ini_read` reports `Unusable`, and a dangling link reads as `Missing`, so the save goes ahead and the link is lost while the call still reports success.

The second problem is at the end of `replace_file`. Once the temporary file has been written, synced and closed, a failed `rename` only removes it and returns false. Yet a rename can be refused while the old file itself is perfectly writable. A file mounted on its own gives `EBUSY`, and a file of another user in a folder with the sticky bit gives `EPERM` or `EACCES`, even though anyone with write access to that folder can create a temporary file there. The handle `old` and the function `rewrite_in_place` already exist for saving without a rename, but this path does not use them.

For the link I keep `realpath` as the first step, because it gives the right answer whenever the file exists. Only when it fails with `ENOENT` do I follow the links myself with `readlink`, until the name reached is no longer a link. Any other error returns `path` as before, so a loop of links, which `realpath` reports as `ELOOP`, does not enter the new walk at all.

A relative link has to be read from the folder that holds it, not from the working directory. So I put everything up to the last slash of the current name in front of the link's text. I do not simplify `..` as text, because the folder before it may itself be a link, and the system resolves that correctly when it opens the joined name. A name without a slash is already relative to the working directory, so its link text is used as it stands.

Take `cfg/settings.ini` as a link with the text `../dots/settings.ini`, where `dots` exists but the file does not, and a process id of 4711. Today `target` is `cfg/settings.ini`, the temporary file is `cfg/settings.ini.4711.tmp`, and the rename destroys the link. With the change `target` is `cfg/../dots/settings.ini`, the temporary file is `cfg/../dots/settings.ini.4711.tmp`, and the rename creates the file in `dots`. The link is untouched and leads to the new file.

One result changes in a way a caller can notice. If `dots` does not exist either, today's save succeeds by overwriting the link. Afterwards no temporary file can be created in the missing folder, and there is no old file to rewrite, so the save should return false. I prefer that to creating folders or quietly breaking the link, since the link states where the settings belong.

The walk is limited to 40 links, which is also the most that Linux follows in one lookup. A stable loop is already ruled out by the `ENOENT` condition, but links can change between `realpath` and `readlink`, and a save must not spin on them. `readlink` does not terminate its result, so I build the string from the returned length. A result that fills the whole buffer may have been cut off, so I treat it as unreadable.

For the refused rename I remove the temporary file first and then call `rewrite_in_place`. Removing it first returns its space before a longer text needs room in the old file. `errno` has to be examined before `unlink`, because `unlink` may overwrite it. If `old` is negative there is nothing to rewrite, and the save fails as it does now. With a mounted file that holds `volume=3` and a new text with `volume=7`, the present code ends at `EBUSY`, returns false and leaves 3. The new code writes 7 into the same file and returns true if the rewrite succeeds.

I considered rewriting in place after any failure, but that is too broad. If writing or syncing the temporary file fails, the disk may be full or faulty, and the old file is safest left alone. The same applies to a rename that fails with `EIO`. So only `EBUSY`, `EPERM` and `EACCES` lead to the rewrite. Going straight to a rewrite for every save would be simpler, but it would give up the whole-file replacement that the rename provides in the ordinary case.

The rewrite is weaker than a rename, because a crash in the middle of it can leave a partly written file. The comment on `rewrite_in_place` promises that the old text is put back after an error, which covers failures the process survives. I accept the remaining risk because these files cannot be renamed over at all, and the alternative is that their settings are never saved. The comment above `replace_file` should name both situations that lead to a rewrite.

Tests should save through a relative dangling link and check that the link is still a link and that its file holds the text, then do the same with a chain of two links. Another case should use a link into a missing folder and expect false with the link intact. The refused rename needs a mount or a second user, so an automated test probably has to be skipped where those are not available. Saving to a plain missing path should still create the file there, since `readlink` fails at once and the name stays `path`.

@@ -90,6 +90,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text of the symbolic link at path; false when there is no link that can be read.
+bool read_link(const std::string& path, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A link that fills the buffer may have been cut off.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int max_links = 40;
+
+// The name of the file that path leads to through symbolic links, also when the last link
+// points at a file that does not exist yet. The path itself when it cannot be resolved.
+std::string end_of_links(const std::string& path) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT) return path;
+    std::string target = path;
+    std::string next;
+    for (int i = 0; i < max_links && read_link(target, &next); ++i) {
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = target.substr(0, slash + 1) + next;
+        target = next;
+    }
+    return target;
 }
 
 // Removes the temporary files that saves of target killed before their rename left behind:
@@ -118,6 +152,13 @@
     closedir(listing);
 }
 
+// Whether a rename failed with this error because the file it would replace has to stay:
+// EBUSY for a file mounted on its own, EPERM or EACCES for another user's file in a folder
+// with the sticky bit. Such a file may still be open to writing.
+bool rename_refused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 // Writes data over the file's old text. Room for a longer text is taken first, and on an
 // error the old text is put back, so a failed rewrite leaves the file as it was.
 bool rewrite_in_place(int fd, const std::string& data) {
@@ -132,8 +173,9 @@
     return ok;
 }
 
-// Writes data into a new temporary file beside target and renames it over target; the
-// temporary file goes again on any failure.
+// Writes data into a new temporary file beside target and renames it over target. Where no
+// temporary file can be made, or target may not be renamed over, the old file is rewritten in
+// place instead. The temporary file goes again on any failure.
 bool replace_file(const std::string& target, int old, const std::string& data) {
     std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -149,9 +191,12 @@
     if (old >= 0) ok = fstat(old, &info) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
     ok = ok && write_all(fd, data) && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    // Looked at before unlink can change errno.
+    const bool refused = ok && rename_refused(errno);
+    // Gone before the rewrite, which may need the room.
+    ::unlink(temporary.c_str());
+    return refused && old >= 0 && rewrite_in_place(old, data);
 }
 
 } // namespace
@@ -251,12 +296,8 @@
 }
 
 bool ini_write(const std::string& path, const IniText& text) {
-    // Replace the file a symbolic link points at, not the link.
-    std::string target = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Replace or create the file a symbolic link points at, and keep the link.
+    const std::string target = end_of_links(path);
     std::string data;
     const char* end = text.crlf ? "\r\n" : "\n";
     for (const std::string& line : text.lines)
